Several root view tests follow a state change in one direction only, so a display that gets stuck after changing would still pass. Back, Undo, Redo, Unselect, Save to Pattern Library and Wrap edges are seen becoming enabled, but never becoming disabled again. The same gap exists for the running status, the board size, the Pan button's fill, the Paint hint, the tint on a pattern row and the colours after a theme change. These tests should also follow the return, and check that the old status or size label disappears, so that stale controls are caught.

The weakness is the same in each of these tests. A test brings the view into a state, checks that the view shows it, and stops. A widget that reacts to the first change and ignores the next one passes. For a view that re-reads the store on every change, that is a realistic mistake: an `if` that sets a property without the matching `else` produces exactly this behaviour.

The clearest example is the table of `EnabledCase` entries. The loop expects the control to be disabled, calls `c.enable`, expects it to be enabled, and moves on to the next case. The test's name says that controls are enabled only when they can act, but the loop never looks at a control whose reason to be enabled has gone away again.

Take the "Unselect" entry with a button that is switched on by the first selection and never switched off. Under the present lines the test sees `isEnabled()` false, then true after `select`, and passes. Under the new lines it then calls `unselect` on the store, expects `isEnabled()` to be false, gets true, and fails inside the `SCOPED_TRACE` of that control.

I give the struct a fourth member, `revert`, rather than writing a second test with its own table. The start and the way there are already set up for each control, and the return belongs to the same story. A second table would repeat the control names and the `enable` actions, and the two could drift apart.

Each `revert` has to lead back to a state in which the control is known to be disabled. For "Undo" that is `undo()` after the one `clear()`, and for "Redo" it is `redo()` after `clear()` and `undo()`. For the two selection controls it is a small `unselect` helper beside `select`, and for "Wrap edges" it is `configureBorders(false, 40, 40)`, which makes the board infinite again.

For "Back" I use `undo()` and not `back()`. A step makes one checkpoint, so undoing it returns the board to generation 0 with its history used up, which is the condition the fresh start already covers. Whether `back()` leaves something of its own in the history still has to be checked, and this test does not need to depend on the answer.

"Reset Gen 0" keeps a null `revert`. It is the one entry that needs a `disable` action, because it is enabled on a fresh start. Whether a second `clear()`, or an undo of the step, disables it again probably depends on how the engine treats the remembered generation-0 seed. I do not want to fix an expectation on a guess, so the comment on the member says that null means the way back is not checked. The existing two checks for that control stay.

The statistics test has the same shape. After the click on "Start" it expects the label "Running", and after the click on "Stop" it only asks whether `store.running` is false. That last check is about the store and says nothing of the label. A status label that stayed on "Running" would pass today. With the new lines, "Paused" must be shown, "Running" must be gone, and the "Start" button must be back.

I also check for absence while the board is in its new state: "Infinite" must not be shown beside "160 × 100", nor "Paused" beside "Running". `showsLabel` looks for any visible label with the given text, so a leftover second label would otherwise go unnoticed. It returns a plain bool, so it suits a negative check. `button` would not, because it records a failure itself when it finds nothing, so I only use it for buttons that must exist. Taking the borders away again then has to bring "Infinite" back in place of the size.

In the pan test, the fill is checked against `mint` while pan mode is on. After the click on "Pan" the test checks the store and the hint, but not the button's colour. A button that stayed filled would tell the user that drags still pan the board when they draw. I expect the fill to have alpha 0 again, which means a transparent fill. The hint then stays at the erase text to the end of the test, so I add a click on "Paint" and expect "Drag to paint · Scroll to zoom".

For the pattern rows, the board is named "Glider" and the list of current rows must be exactly that name. Nothing then shows that the tint can go away. Setting the name back to "Default", the name the start board has according to the existing message, must leave the list empty. With a row that only ever sets its flag, the list would still hold "Glider", and the new check would fail. I place this before the click on `rows[0]`, since placing a pattern is a separate matter.

The theme test moves the picker to "Light" with the arrow keys and checks three colours. I want it to go back to the theme it started from, which means the key loops run twice, so they become a local lambda called `choose`. Before the first move the test takes the picker's text and the three colours, and after the return it expects the same values. Comparing with the recorded colours avoids writing another theme's hex values into the test. If the picker started on "Light" the comparison would prove nothing, so the test asserts that it does not.

The timing of palette changes needs care there. The existing comment says that a palette change may reach the widgets as a posted event, so I process events before recording the start colours and again after the return. The check that the application palette is white immediately after the move to "Light" stays ahead of `processEvents()`, because moving it behind would make it weaker. The exact checks for `#FFFFFF` and `#000000` stay as they are.

All of these additions go through calls that the tests already make or that the store and engine declare, and no existing expectation is removed or relaxed. What they pin down is that the view follows the store back as well as forth. They should pass with the program as it is, provided each view really derives its state from the store on every change, as it is meant to. If one of them fails, it has probably found a control that keeps stale state.

@@ -22,34 +22,44 @@
 using RootViewTest = MainViewTest;
 
 // When disable is null, the control must already be disabled on a fresh start; otherwise disable
-// puts it in that state first.
+// puts it in that state first. When revert is set, it takes away what enable gave the control to
+// act on, and the control must be disabled again.
 struct EnabledCase {
     const char* control;
     std::function<void(LifeStore&)> disable;  // none: disabled on a fresh start
     std::function<void(LifeStore&)> enable;
+    std::function<void(LifeStore&)> revert;  // none: the way back is not checked
 };
 
 void select(LifeStore& store) {
     store.changeEngine([](LifeEngine& e) { e.select(80, 50); });
+}
+
+void unselect(LifeStore& store) {
+    store.unselect();
 }
 
 // Each case rebuilds the view over emptied test folders, so history or saved state from an earlier
 // case cannot make a control start enabled.
 TEST_F(RootViewTest, ControlsAreEnabledOnlyWhenTheyCanAct) {
     const EnabledCase cases[] = {
-        {"Back", nullptr, [](LifeStore& s) { s.step(); }},
-        {"Undo", nullptr, [](LifeStore& s) { s.clear(); }},
+        {"Back", nullptr, [](LifeStore& s) { s.step(); }, [](LifeStore& s) { s.undo(); }},
+        {"Undo", nullptr, [](LifeStore& s) { s.clear(); }, [](LifeStore& s) { s.undo(); }},
         {"Redo", nullptr,
          [](LifeStore& s) {
              s.clear();
              s.undo();
-         }},
-        {"Reset Gen 0", [](LifeStore& s) { s.clear(); }, [](LifeStore& s) { s.step(); }},
-        {"Unselect", nullptr, select},
-        {"Save to Pattern Library", nullptr, select},
+         },
+         [](LifeStore& s) { s.redo(); }},
+        {"Reset Gen 0", [](LifeStore& s) { s.clear(); }, [](LifeStore& s) { s.step(); }, nullptr},
+        {"Unselect", nullptr, select, unselect},
+        {"Save to Pattern Library", nullptr, select, unselect},
         {"Wrap edges", nullptr,
          [](LifeStore& s) {
              s.changeEngine([](LifeEngine& e) { e.configureBorders(true, 40, 40); });
+         },
+         [](LifeStore& s) {
+             s.changeEngine([](LifeEngine& e) { e.configureBorders(false, 40, 40); });
          }},
     };
     for (const auto& c : cases) {
@@ -65,6 +75,10 @@
         EXPECT_FALSE(control->isEnabled());
         c.enable(view->store);
         EXPECT_TRUE(control->isEnabled());
+        if (c.revert) {
+            c.revert(view->store);
+            EXPECT_FALSE(control->isEnabled()) << "it has nothing to act on any more";
+        }
     }
 }
 
@@ -92,12 +106,22 @@
             for (int64_t y = 0; y < 20; ++y) e.set(x, y, true);
     });
     EXPECT_TRUE(view->showsLabel("160 × 100"));
+    EXPECT_FALSE(view->showsLabel("Infinite"));
     EXPECT_TRUE(view->showsLabel("1,200")) << "live cells use the locale's digit grouping";
     view->click("Start");
     EXPECT_TRUE(view->showsLabel("Running"));
+    EXPECT_FALSE(view->showsLabel("Paused"));
     EXPECT_NE(view->button("Stop"), nullptr);
     view->click("Stop");
     EXPECT_FALSE(view->store.running);
+    EXPECT_TRUE(view->showsLabel("Paused"));
+    EXPECT_FALSE(view->showsLabel("Running"));
+    EXPECT_NE(view->button("Start"), nullptr);
+
+    // Without borders, "Infinite" takes the place of the size again.
+    view->store.changeEngine([](LifeEngine& e) { e.configureBorders(false, 160, 100); });
+    EXPECT_TRUE(view->showsLabel("Infinite"));
+    EXPECT_FALSE(view->showsLabel("160 × 100"));
 }
 
 // The hint follows the tool and pan mode. H on the board turns pan on, which fills the Pan button
@@ -122,7 +146,12 @@
 
     view->click("Pan");
     EXPECT_FALSE(view->store.pan);
+    EXPECT_EQ(pan->look().fill.alpha(), 0) << "the fill goes when pan mode ends";
     EXPECT_EQ(frame->hint(), "Drag to erase · Scroll to zoom");
+
+    view->click("Paint");
+    EXPECT_EQ(toolName(view->store.tool), "Paint");
+    EXPECT_EQ(frame->hint(), "Drag to paint · Scroll to zoom");
 }
 
 // The hint's fill is composited over the board background before measuring, and a ratio of at
@@ -176,6 +205,8 @@
     EXPECT_TRUE(current().isEmpty()) << "the start board is called Default";
     view->store.changeEngine([](LifeEngine& e) { e.name = "Glider"; });
     EXPECT_EQ(current(), QStringList{"Glider"});
+    view->store.changeEngine([](LifeEngine& e) { e.name = "Default"; });
+    EXPECT_TRUE(current().isEmpty()) << "the tint goes when the name matches no longer";
 
     QTest::mouseClick(rows[0], Qt::LeftButton);
     ASSERT_TRUE(view->store.pending.has_value());
@@ -185,18 +216,37 @@
 TEST_F(RootViewTest, ThemePickerRecoloursEveryWidget) {
     auto* picker = view->root.findChild<QComboBox*>();
     ASSERT_NE(picker, nullptr);
-    const int light = picker->findText("Light");
-    ASSERT_GE(light, 0);
-    picker->setFocus();
-    while (picker->currentIndex() > light) QTest::keyClick(picker, Qt::Key_Up);
-    while (picker->currentIndex() < light) QTest::keyClick(picker, Qt::Key_Down);
+    const auto choose = [&](const QString& name) {
+        const int index = picker->findText(name);
+        ASSERT_GE(index, 0);
+        picker->setFocus();
+        while (picker->currentIndex() > index) QTest::keyClick(picker, Qt::Key_Up);
+        while (picker->currentIndex() < index) QTest::keyClick(picker, Qt::Key_Down);
+    };
+    const auto colours = [&] {
+        return QList<QColor>{QApplication::palette().color(QPalette::Window),
+                             view->button("Clear")->palette().color(QPalette::ButtonText),
+                             view->root.palette().color(QPalette::Window)};
+    };
+    QCoreApplication::processEvents();  // a palette change may reach the widgets as a posted event
+    const QString startTheme = picker->currentText();
+    const QList<QColor> startColours = colours();
+    ASSERT_NE(startTheme, "Light") << "the test needs a theme to come back to";
+
+    choose("Light");
     EXPECT_EQ(themeName(view->store.theme), "Light");
     // A theme change sets the application palette, so widgets that are not direct children of the
     // picker pick up the new colours too.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#FFFFFF"));
-    QCoreApplication::processEvents();  // a palette change may reach the widgets as a posted event
+    QCoreApplication::processEvents();
     EXPECT_EQ(view->button("Clear")->palette().color(QPalette::ButtonText), QColor("#000000"));
     EXPECT_EQ(view->root.palette().color(QPalette::Window), QColor("#FFFFFF"));
+
+    // Going back to the first theme leaves none of the light colours behind.
+    choose(startTheme);
+    EXPECT_EQ(themeName(view->store.theme), startTheme);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(colours(), startColours);
 }
 
 }  // namespace
